The tests for mirrored MTEXTs leave two gaps. No test goes through all nine attachment points of a text in the plane with extrusion (0,0,-1), so a mistake in mirroring just one of them could pass unnoticed. The test for extrusions of no direction claims that a zero extrusion is drawn as in the plan, yet it checks only the angle of that text and not where its block lies. Please cover each attachment point in the mirrored plane, and check the place of the zero-extrusion text too, with the same placement rules the existing cases use.

The placement check for a converted MTEXT currently sits inside the loop of the fixture-driven test. It takes the angle `degKakudo`, turns it into a reading direction, derives the centre of the block from the start and end points plus half of `dSizeY`, and asks on which side of the origin that centre lies along two axes. It then compares the reading direction with the text's x axis. This is the right question for a mirrored text, but only that loop can ask it.

The cases in that loop come from a table and a prepared drawing, and they probably cover only some of the attachment points. A wrong sign for one row or one column of attachment points is an easy mistake when a text is mirrored, because the text has to run back along its x axis while its block stays where the DXF puts it. A sample of corners and the centre does not rule out that mistake at the edge midpoints or the other corners.

The second gap is in the test for odd extrusions. Its comment says that a text with a zero extrusion is drawn as in the plan, but the only thing it checks about that text is that `degKakudo` is 0. Suppose the text had angle 0 but its block lay up and to the left of the insertion point, with its centre 5 above the origin for a height of 10. The present check would accept it. With the placement check, the expected sides are 1 along (1,0) and -1 along (0,1), so the same block fails on both.

I therefore move the geometry unchanged into a free function, `ExpectPlaced`, which takes the text, its two axes, the two expected sides and whether it is mirrored. The fixture loop passes its table values to it and checks exactly what it checks now: the two sides with the centre printed on failure, and the reading direction within 1e-9. Copying the formulas into each test would be the alternative, but three copies of the half-height offset and the quarter-height tolerance could drift apart. Failures are now reported from inside the helper, but the `SCOPED_TRACE` in each loop still says which layer or attachment point is meant.

The new test builds its drawing in memory with the `convtest::Dxf` builder, as the odd-extrusion test already does, instead of adding a fixture. The builder's `I` writes group 71, so a loop from 1 to 9 gives one MTEXT per attachment point, each on its own layer, all at the origin with extrusion (0,0,-1) and no x axis. The diagonal line from (-100,-100) to (100,100) is the same frame as in the odd-extrusion test. It is symmetric about the origin, which should keep the insertion point at the origin when the drawing is centred on the paper.

The expected sides follow from the numbering, which runs row by row from top left to bottom right. Along the x axis the side is `1 - (at - 1) % 3`: left gives 1, centre 0 and right -1. Along the y axis it is `(at - 1) / 3 - 1`: top gives -1, middle 0 and bottom 1. The y axis is (0,-1), because that is (0,0,-1) crossed with (1,0,0).

Attachment point 1 shows what this pins down. At height 10 the block must lie to the right of the origin and above it, with its centre 5 above, because "below" along (0,-1) is up in the world. The text itself has to read in direction (-1,0). If the attachment were handled as in the unmirrored plan, the centre would be 5 below the origin, its component along (0,-1) would be +5, and the side would come out as 1 instead of -1. Attachment point 6, middle right, expects -1 along x and 0 along y, so a block shifted by half its height would fail there.

The tolerance needs a thought, because the middle and centre cases expect 0. The helper counts anything within a quarter of the text height as 0, which is 2.5 for a height of 10. A single line attached at its top or bottom has its centre about 5 away, and a three-letter text attached at its left or right should be wide enough for its centre to clear 2.5 as well. A single short line without a reference width should also stay one text object, and the size assertion before each placement check guards that.

In the odd-extrusion test, the MTEXTs carry no attachment point today, so the place of the block would depend on a default that I would rather not test here. I give all four of them group 71 with value 1, top left, and check the one that survives against the plan's axes. The checks on the number of texts, on the count of left-out entities and on the angle stay as they are. The whole change is confined to tests, so nothing in the conversion behaves differently.

@@ -18,6 +18,25 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180;
 
 class MirroredMText : public CaseConversion {};
+
+// The block of m, a text inserted at the origin, has its centre on the sides
+// along and across (1, 0, -1) of the axes ux and uy, and m reads along ux, or
+// back along it when mirrored.
+void ExpectPlaced(const TEntJwwMoji& m, const T2DPoint& ux, const T2DPoint& uy, int along, int across, bool mirrored)
+{
+    const double a = m.degKakudo * kDegToRad;
+    const T2DPoint dir{std::cos(a), std::sin(a)};
+    const T2DPoint centre{(m.start_x + m.end_x) / 2 - dir.y * m.dSizeY / 2,
+                          (m.start_y + m.end_y) / 2 + dir.x * m.dSizeY / 2};
+    auto side = [&](const T2DPoint& u) {
+        const double t = centre.x * u.x + centre.y * u.y;
+        return t > 0.25 * m.dSizeY ? 1 : t < -0.25 * m.dSizeY ? -1 : 0;
+    };
+    EXPECT_EQ(side(ux), along) << centre.x << ", " << centre.y;
+    EXPECT_EQ(side(uy), across) << centre.x << ", " << centre.y;
+    // Read left to right: a mirrored text runs back along its x axis.
+    EXPECT_NEAR(dir.x * ux.x + dir.y * ux.y, mirrored ? -1 : 1, 1e-9);
+}
 
 TEST_F(MirroredMText, BlocksLieWhereTheirPlanePutsThemAndRead)
 {
@@ -46,19 +65,31 @@
         SCOPED_TRACE(StrToUtf8Bytes(c.layer));
         const auto texts = OnLayer<TEntJwwMoji>(w, c.layer);
         ASSERT_EQ(texts.size(), 1u);
-        const TEntJwwMoji& m = texts[0];
-        const double a = m.degKakudo * kDegToRad;
-        const T2DPoint dir{std::cos(a), std::sin(a)};
-        const T2DPoint centre{(m.start_x + m.end_x) / 2 - dir.y * m.dSizeY / 2,
-                              (m.start_y + m.end_y) / 2 + dir.x * m.dSizeY / 2};
-        auto side = [&](const T2DPoint& u) {
-            const double t = centre.x * u.x + centre.y * u.y;
-            return t > 0.25 * m.dSizeY ? 1 : t < -0.25 * m.dSizeY ? -1 : 0;
-        };
-        EXPECT_EQ(side(c.ux), c.along) << centre.x << ", " << centre.y;
-        EXPECT_EQ(side(c.uy), c.across) << centre.x << ", " << centre.y;
-        // Read left to right: a mirrored text runs back along its x axis.
-        EXPECT_NEAR(dir.x * c.ux.x + dir.y * c.ux.y, c.mirrored ? -1 : 1, 1e-9);
+        ExpectPlaced(texts[0], c.ux, c.uy, c.along, c.across, c.mirrored);
+    }
+}
+
+TEST_F(MirroredMText, EachAttachmentPointIsMirrored)
+{
+    // The attachment points run row by row from 1, top left, to 9, bottom
+    // right; without an x axis the text has (1,0), and so the y axis (0,-1).
+    auto layer = [](int at) { return u"M_" + std::u16string(1, static_cast<char16_t>(u'0' + at)); };
+    convtest::Dxf dxf;
+    dxf.Header(u"AC1015").Section(u"ENTITIES");
+    for (int at = 1; at <= 9; ++at) {
+        dxf.P(0, u"MTEXT").P(8, layer(at)).Xy(10, 0, 0).R(40, 10).I(71, at).P(1, u"ABC");
+        dxf.R(210, 0).R(220, 0).R(230, -1);
+    }
+    dxf.Line(u"0", -100, -100, 100, 100).End().Eof();
+    WriteBytes(dir / "attached.dxf", dxf.Cp932());
+    form.Proc(dir / "attached.dxf", out / "attached.jww");
+    const jwwtest::JwwWalk w = Walk("attached");
+    ASSERT_TRUE(convtest::AllFinite(w));
+    for (int at = 1; at <= 9; ++at) {
+        SCOPED_TRACE(at);
+        const auto texts = OnLayer<TEntJwwMoji>(w, layer(at));
+        ASSERT_EQ(texts.size(), 1u);
+        ExpectPlaced(texts[0], {1, 0}, {0, -1}, 1 - (at - 1) % 3, (at - 1) / 3 - 1, true);
     }
 }
 
@@ -72,7 +103,7 @@
     dxf.Header(u"AC1015").Section(u"ENTITIES");
     const std::u16string zs[] = {u"0", u"1e999", u"nan", u"-inf"};
     for (const std::u16string& z : zs) {
-        dxf.P(0, u"MTEXT").P(8, u"Z").Xy(10, 0, 0).R(40, 10).P(1, u"ODD").R(210, 0).R(220, 0).P(230, z);
+        dxf.P(0, u"MTEXT").P(8, u"Z").Xy(10, 0, 0).R(40, 10).I(71, 1).P(1, u"ODD").R(210, 0).R(220, 0).P(230, z);
     }
     dxf.Line(u"0", -100, -100, 100, 100).End().Eof();
     WriteBytes(dir / "odd.dxf", dxf.Cp932());
@@ -83,6 +114,8 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_GT(form.LeftOut.nonFiniteEntities, 0);
     for (const TEntJwwMoji& m : texts) EXPECT_DOUBLE_EQ(m.degKakudo, 0);
+    // Attached top left, its block lies right of the origin and below it.
+    ExpectPlaced(texts[0], {1, 0}, {0, 1}, 1, -1, false);
 }
 
 }  // namespace
